The compile-time comparison of `orsena_ffi.h` with the operation rows treats an error type like any value that crosses in a `ByteBuffer`. A row that gives an error as its result or as a parameter can therefore match the header, and the row's own error type is not looked at. Errors are meant to reach a caller through the `error_buf` of the `CallStatus`. The build should stop, naming the operation, when a row takes or returns an error, wrapped or not, or when its error type is anything but one plain error. Rows with no error stay valid.

The comparison rests on `CType`, which maps the outermost tag of a type to a C type. The primary template answers `ByteBuffer`, so everything without its own specialisation crosses in a buffer. That is right for byte strings, records and optionals, but `TypeTag::Error` falls into the same default. `outer` hands over that tag when the type is unwrapped, and `Result` then asks `CType` for it like any other. The assertion in `ORSENA_OPERATION` sees two identical function pointer types and is satisfied.

An error is not a value in this interface, though. The header's conventions say that a call failing with the operation's error sets `CALL_ERROR` and that `error_buf` then holds that error in wire form. A successful call returns the result. So a row that lists an error as its result describes a function the calling conventions have no room for, and a generator reading that description would probably decode the returned buffer as an error.

The easiest way to get there is to swap two neighbouring columns, because a row gives `result_type` and then `error_type`. Take `public_key`, whose exported function takes a `ByteBuffer` and a `CallStatus*` and returns a `ByteBuffer`. Its row presumably has `type::bytes` as result and `type::error("OrsenaError")` as error. With the two exchanged, `outer` yields `TypeTag::Error` instead of `TypeTag::Bytes`, `CType` still gives `ByteBuffer`, and the assertion passes. For `circle_key_id` the same swap is caught already, because the header returns `uint32_t` and the row would now ask for `ByteBuffer`. The present check therefore misses an error listed as the result wherever the real result crosses in a `ByteBuffer`.

The second half of the gap is the error column itself. The assertion compares the exported function's type with `Signature`, and an error type has no place in a C signature, since every operation takes the same `CallStatus*`. If the error of `public_key` reads `type::string` while its result is correct, nothing in the comparison changes. The name lookup in `interface.h` does not help either: it passes every type that carries no name, and it accepts a described error wherever a type may stand. Whether the checksum column would catch such a row still has to be checked.

I considered removing `ByteBuffer` from the primary template, or leaving `CType<TypeTag::Error>` undefined. That would refuse an unwrapped error as a result or parameter, but the failure would be an incomplete type deep inside a template rather than a sentence naming the operation. It would also miss `optional(error("OrsenaError"))`, because `outer` returns `TypeTag::Optional` there and the error is hidden in the leaf. And it could say nothing about the error column, which never reaches `CType`. So I keep the mapping as it is and put three separate checks in front of the comparison.

The first two checks look at the leaf, not at the outermost tag. `passes_no_error` goes through the parameters and `returns_no_error` looks at the result, treating an absent result as fine because such an operation returns nothing. Both use `holds_error`, so a list of errors or an optional error is refused just as a bare one is. With the swapped `public_key` row, `returns_no_error` is false and the build stops with "interface.inc: operation public_key returns an error as its result".

The check of the error column is stricter about wrapping. The header says the error's wire form starts with its signed 32-bit variant index, while a wrapped error would start with something else, such as the presence tag of an optional. So `fails_with_error` demands a depth of 0 as well as an error leaf. It accepts an absent error, which `decide` presumably relies on, as the header says it never gives `CALL_ERROR`. In the swapped row this check fails too, since the error is then `type::bytes`, and having both messages points straight at the exchange.

Nothing here reaches run time: the checks are constant evaluation over the descriptions the signatures already read. The signature comparison itself stays as it is, so header mismatches give the same message as now. The comments do need attention. The opening one says that every other value crosses in a `ByteBuffer`, which leaves open where errors belong, and the one above `CType` should say that the comparison alone cannot tell an error from a byte string.

The unchanged rows building cleanly is the first thing to confirm. Beyond that, a test should try to compile deliberately wrong rows and expect failure: `public_key` with result and error exchanged, a parameter of type `optional(error("OrsenaError"))`, and an error column holding `type::string` or a wrapped error. A row whose error is `type::none` should go on compiling.

@@ -1,11 +1,15 @@
 // Holds the declarations of orsena_ffi.h against the rows of interface.inc during compilation:
 // each operation's exported function must take, in order, one C argument per parameter of its
 // row and the CallStatus, and return what its row's result becomes at the boundary. Integers
-// cross as plain integers of their width; every other value crosses in a ByteBuffer. (That the
-// header declares exactly the exported names is checked by the build from the same rows.)
+// cross as plain integers of their width; every other value crosses in a ByteBuffer. An error is
+// no such value: it crosses in the error_buf of the CallStatus, so a row may give one as its
+// error, but not as a parameter or its result. (That the header declares exactly the exported
+// names is checked by the build from the same rows.)
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +19,9 @@
 namespace orsena::ffi::meta {
 namespace {
 
-// The C type of a value of a type whose chain starts with `outer` (its leaf when unwrapped).
+// The C type of a value of a type whose chain starts with `Outer` (its leaf when unwrapped). An
+// error gets ByteBuffer like everything that is no integer, so comparing signatures cannot tell
+// it from a byte string; the checks of errors below do that.
 template <TypeTag Outer>
 struct CType {
   using type = ByteBuffer;
@@ -57,6 +63,30 @@
   return t.depth == 0 ? t.leaf : t.wrappers[0];
 }
 
+// Whether an error is what the chain of `t` ends in. The leaf decides, not the outermost tag:
+// an optional error or a list of errors is still an error used as a value.
+constexpr bool holds_error(const Type& t) {
+  return t.leaf == TypeTag::Error;
+}
+
+constexpr bool passes_no_error(std::span<const Param> params) {
+  for (const Param& p : params) {
+    if (holds_error(p.type)) return false;
+  }
+  return true;
+}
+
+// An absent result passes: the operation returns nothing.
+constexpr bool returns_no_error(const std::optional<Type>& result) {
+  return !result || !holds_error(*result);
+}
+
+// error_buf starts with the variant index of the error, so the error must not be wrapped. An
+// absent one passes: the operation cannot fail with CALL_ERROR.
+constexpr bool fails_with_error(const std::optional<Type>& error) {
+  return !error || (error->depth == 0 && holds_error(*error));
+}
+
 template <const Function& F>
 using Result = std::conditional_t<F.result.has_value(),
                                   typename CType<outer(F.result.value_or(Type{}))>::type, void>;
@@ -69,6 +99,15 @@
 using Signature = decltype(signature<F>(std::make_index_sequence<F.params.size()>()));
 
 #define ORSENA_OPERATION(op, ...)                                           \
+  static_assert(passes_no_error(orsena_interface::operation::op.params),    \
+                "interface.inc: operation " #op                             \
+                " takes an error as a parameter");                          \
+  static_assert(returns_no_error(orsena_interface::operation::op.result),   \
+                "interface.inc: operation " #op                             \
+                " returns an error as its result");                         \
+  static_assert(fails_with_error(orsena_interface::operation::op.error),    \
+                "interface.inc: operation " #op                             \
+                " fails with something other than one error");              \
   static_assert(std::is_same_v<decltype(&bind_orsena_ffi_fn_func_##op),     \
                                Signature<orsena_interface::operation::op>>, \
                 "orsena_ffi.h declares bind_orsena_ffi_fn_func_" #op        \
